In the outputs script test, an empty or missing brick.png makes the PNG signature check throw, which ends the test early with an error about a string position instead of about the picture. Also, the unchanged-channel comparison passes when neither channel line has a digest. Signature failures should name the file and what is wrong with it, and channel lines without a digest should fail, showing the line.

The PNG check calls substr(1, 3) directly on the result of ReadFile. ReadFile returns an empty string for a file that it cannot open, and substr throws std::out_of_range when the start position is greater than the size. With an empty or absent brick.png, position 1 is past size 0, so the test body ends there. The BMP and JPEG checks and the whole channel comparison are then skipped, and the error that ends the test describes a string position rather than a picture.

The channel comparison has the opposite weakness, because it can pass without having compared anything. Digest returns an empty string when a line has no "digest=". For a channel other than Normal, if neither line has a digest, EXPECT_EQ compares two empty strings and succeeds. The claim that the edit leaves those channels alone would then rest on nothing. When a comparison does fail, the message carries only the line from before the edit, so the matching line has to be searched for in the host's output.

For the signatures I want one helper, HasSignature, that returns a testing::AssertionResult. Swapping substr for compare would not help, since compare also throws for a position past the end. An ASSERT on the size before each check would avoid the exception, but it would still stop the test at the first bad file. The helper checks the length first, so it never calls substr out of range, and EXPECT_TRUE lets the remaining checks run. It reports the path with either the size or the bytes found. PrintToString keeps the JPEG bytes FF D8 readable, because it escapes them. For the digests, I leave Digest as it is and expect a non-empty result for both lines before comparing them. These expectations should hold today: the Normal comparison already needs a digest on at least one of its two lines, and the host probably prints every channel line in the same form.

Take an empty brick.png. The present line throws. The new one fails with a message that the path holds 0 bytes, too few for a signature at byte 1, and the test goes on to brick-height.bmp. If brick.png instead holds "GIF89a", both versions fail, but the new message names the path and shows "IF8" in place of "PNG". For the channels, take two lines for the same channel, other than Normal, that both lack "digest=". Today "" equals "" and the check passes. With the new expectations both lines fail, and each failure quotes its own line.

A file that ends partway through the signature also counts as too short, which is right because it cannot hold the signature. ReadFile gives the same empty string for a missing file and an empty one, so the message can only report 0 bytes and does not claim to know which it was. The offsets and expected bytes stay the same, so the comment above the signature checks remains true. This is test code itself, so what matters is that good output still passes while a short file or a line without a digest fails with its own message.

@@ -13,6 +13,21 @@
 {
     const std::size_t at = line.find("digest=");
     return at == std::string::npos ? std::string() : line.substr(at + 7);
+}
+
+// Whether the file holds the signature from byte "at" on. A failure names the file and gives its size
+// when it is too short (0 bytes when it is missing), or else the bytes found there.
+testing::AssertionResult HasSignature(const std::string& path, std::size_t at, const std::string& signature)
+{
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() < at + signature.size())
+        return testing::AssertionFailure() << path << " holds " << bytes.size()
+                                           << " bytes, too few for a signature at byte " << at;
+    const std::string found = bytes.substr(at, signature.size());
+    if (found != signature)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found) << " at byte "
+                                           << at << " instead of " << testing::PrintToString(signature);
+    return testing::AssertionSuccess();
 }
 
 TEST(OutputsScript, TheSampleScriptShowsRendersAndEditsOfTheOutputs)
@@ -43,9 +58,9 @@
     }
     // Each file starts with its format's well-known signature: "PNG" at bytes 1–3, "BM" for BMP
     // and FF D8 for JPEG.
-    EXPECT_EQ(ReadFile(hostDir + "/brick.png").substr(1, 3), "PNG");
-    EXPECT_EQ(ReadFile(hostDir + "/brick-height.bmp").substr(0, 2), "BM");
-    EXPECT_EQ(ReadFile(hostDir + "/metal.jpg").substr(0, 2), "\xFF\xD8");
+    EXPECT_TRUE(HasSignature(hostDir + "/brick.png", 1, "PNG"));
+    EXPECT_TRUE(HasSignature(hostDir + "/brick-height.bmp", 0, "BM"));
+    EXPECT_TRUE(HasSignature(hostDir + "/metal.jpg", 0, "\xFF\xD8"));
 
     // The edit of "$normalformat" changed the Normal channel only.
     const std::vector<std::string> channels = LinesHolding(run.out, "  channel ");
@@ -53,10 +68,13 @@
     for (int i = 0; i < 5; ++i) {
         const std::string& before = channels[9 + i];
         const std::string& after = channels[14 + i];
+        // Two lines without a digest would compare as equal.
+        EXPECT_FALSE(Digest(before).empty()) << "no digest before the edit: " << before;
+        EXPECT_FALSE(Digest(after).empty()) << "no digest after the edit: " << after;
         if (before.find("\"Normal\"") != std::string::npos)
-            EXPECT_NE(Digest(before), Digest(after)) << before;
+            EXPECT_NE(Digest(before), Digest(after)) << before << "\n" << after;
         else
-            EXPECT_EQ(Digest(before), Digest(after)) << before;
+            EXPECT_EQ(Digest(before), Digest(after)) << before << "\n" << after;
     }
 
     // The material's slot holds a selector on the map; the map deleted while it rendered left nothing.
